In the layout where the video comes first, the gift is granted only when the reveal animation has finished. If the gift screen is deactivated while the box is still playing, the player has watched the video and owns nothing, and the prize's icon can still be there when the screen is next shown. A reveal whose icon disappears during its rise never finishes either. An interrupted reveal should cost the player the animation and not the prize, it should leave no icon behind, and a repeated reward during the reveal must not grant a second item.

Reveal does two different jobs in one sequence. It decides which prize the player gets, and it plays the animation that presents it. The decision is half made at the start, where drawn is picked from items. The other half, finding the store cell and calling ItemBuyed on it, waits until the box animation, the rise and the settling move are all over.

The three waits add up. The task first waits 2.2 seconds, then the rise takes 1.5 seconds, and the move to the resting height takes another 0.5. ItemBuyed therefore runs about 4.2 seconds after OpenGift at normal time scale. OnDisable stops mRevealTask, and the comment above OnDisable says outright that a stopped Reveal grants nothing. For a prize that has already been paid for with a video, that is the wrong outcome.

Take a player with three items left who watches the video, and suppose the draw gives index 1. If the screen is deactivated 3 seconds later, the task stops in the middle of the rise. Under the present code mLastEarned has not been set and ItemBuyed has not been called, so the player owns nothing new. Under the new code the cell for index 1 is found and ItemBuyed is called inside the OpenGift call itself, so at 3 seconds the item is already owned and only the rest of the animation is lost.

I considered granting from OnDisable when a paid reveal is still running. That would need the cell to be settled early anyway, and it would make a grant depend on a hook that also runs while objects are being destroyed, when the preferences or the store may already be gone. It would also do nothing for an application that ends abruptly during the animation. Granting before the first wait covers the deactivation without any code in the shutdown path.

Moving the grant forward is safe for the order of events inside Reveal. The draw stays where it is and uses the same Range call, so a given seed still picks the same index. The cell lookup moves with its rules unchanged: the first built page whose PageType matches the prize, and the cell on it whose ID matches. A prize without a cell is still logged as an error and still grants nothing. The log line simply comes at the start of the reveal instead of at its end.

With grant set to false, the box is opened before the video and the prize must stay unowned. The early step therefore calls ItemBuyed only when grant is true. mLastEarned is filled earlier in this layout too, which is harmless, because it only names the prize until OpenGift grants it. The open controls still appear after the animation, and they still offer the video that earns the item.

The early grant creates one new risk that I have to close. Today a second OpenGift during a paid reveal stops the first task before it has granted anything, so only the second draw counts. Once the grant comes first, the same repeated call would draw again and give a second item for one video. OpenGift therefore has to return when mVideoWatched is already set and the reveal is still running.

For that check I use tu::Tasks::IsRunning and not the truth value of mRevealTask. When Reveal finds nothing to give, it ends before its first wait, while Tasks::Start is still on the call stack. It clears mRevealTask, and then the assignment in OpenGift stores the id of a task that has already finished. A non-zero id is therefore no proof of a running reveal, whereas IsRunning gives the real answer.

The second half of the problem is the icon. OnEnable removes a box left from an earlier showing, and its comment explains why, but it does nothing about mItemSprite. An interruption 3 seconds in leaves an icon under giftParent, and the next showing would place a new box beside it. Removing both references in OnEnable fixes that. Reveal also removes an old icon right after the draw, so a restarted reveal does not overwrite mItemSprite and lose track of the object it pointed to.

I do not destroy the icon in OnDisable. That hook runs in the middle of a deactivation, and taking children out of the hierarchy at that moment is a risk I do not need. The icon is hidden together with the screen, and OnEnable is already the place where leftovers are cleared. Both cleanups destroy an object and clear its reference, so a small helper next to Show and Stop keeps the pair together.

The rise has its own weak point. The task waits for risen, and only OnComplete sets that flag. If the icon is destroyed during the rise, its tween is killed instead of completing, so the flag stays false and the continue button never appears. The present code already allows for a missing icon in the settling move, where settled starts as true when mItemSprite is empty, but it can never get that far. OnKill fires whenever a tween goes away, so setting the flag from OnComplete and OnKill lets the wait end in both cases.

After a killed rise, the code that follows must not touch the destroyed object. The references sprite and t are not used after the wait for the rise, and the settling move goes through mItemSprite, which tests false once its object is destroyed. I put the settling move and its wait inside that test, so the special starting value of settled is no longer needed. The flag stays a shared pointer, because a tween can outlive the task when the screen closes first.

Reveal becomes easier to follow if the searches leave it. The search for the "Icon" image and the search for the store cell each answer a single question and need no state from the controller, so they can be free functions in the anonymous namespace. I do not turn the animation into a nested task, because stopping mRevealTask would then probably leave the inner task running. The class declaration needs no change, and the scene code that calls OpenGift keeps calling it in the same way.

A test should call OpenGift in the layout where the video comes first and check that exactly one item is owned before any time passes. It should then deactivate the screen after 3 seconds, show it again, and check that the item is still owned and that giftParent holds only the new box. Another test should call OpenGift twice during one reveal and expect one new item. A third should destroy the icon during the rise and expect the continue button to appear. For VisualOpen, a test should confirm that nothing is owned until OpenGift is called.

@@ -1,10 +1,11 @@
 /*
  * Runs the gift screen as tasks that wait for time, tweens or the video, in an order set by a flag
  * read in OnCreate. With IsGiftBoxOpeningAB off, OnEnable shows the open controls at once, and
- * OpenGift starts a Reveal that both draws the prize and grants it. With it on, VisualOpen starts
- * a Reveal that only draws, and a later OpenGift grants what mLastEarned holds. Task ids are kept
- * so that a restart or OnDisable can stop them. A grant goes through the prize's store cell, so
- * without a cell nothing is granted.
+ * OpenGift starts a Reveal that draws the prize, grants it and then plays the animation. With it
+ * on, VisualOpen starts a Reveal that only draws and plays, and a later OpenGift grants what
+ * mLastEarned holds. Reveal settles the prize before its first wait, so an animation that is cut
+ * short loses no prize the player has paid for. Task ids are kept so that a restart or OnDisable
+ * can stop them. A grant goes through the prize's store cell, so without a cell nothing is granted.
  */
 #include "economy/GiftController.h"
 
@@ -39,6 +40,44 @@
     id = {};
 }
 
+// Destroys the object, if there still is one, and clears the reference to it.
+void Remove(tu::Ref<tu::GameObject>& o) {
+    if (o) o->scene().Destroy(*o);
+    o = nullptr;
+}
+
+// The image that shows the prize: the one on the template's "Icon" object (it may sit on a backing
+// disc), else the template's first image.
+tu::Image* FindIconImage(tu::GameObject& sprite) {
+    tu::GameObject* iconObject = sprite.Find("Icon");
+    // Looks one level deeper, under each child in turn, and stops at the first "Icon" found.
+    for (size_t i = 0; !iconObject && i < sprite.childCount(); ++i)
+        iconObject = sprite.GetChild(i).Find("Icon");
+    return iconObject ? iconObject->GetComponent<tu::Image>()
+                      : sprite.GetComponentInChildren<tu::Image>(true);
+}
+
+// The prize's cell on the first built page of its type; empty when that page has none.
+tu::Ref<Item> FindCell(Store& store, const AvailableItem& prize) {
+    tu::Ref<Item> found;
+    for (auto& page : store.mPages) {
+        if (!page || page->PageType != prize.name) continue;
+        for (auto& cell : page->mItems)
+            if (cell && cell->ID == prize.id) found = cell;
+        break;
+    }
+    return found;
+}
+
+// A flag that turns true once the tween is over. A tween whose object is destroyed is killed and
+// never completes, so both ends count, or a task waiting for the flag would never go on. The flag
+// is shared because the tween may outlive that task when the screen closes first.
+std::shared_ptr<bool> DoneFlag(tu::Tween tween) {
+    auto done = std::make_shared<bool>(false);
+    tween.OnComplete([done] { *done = true; }).OnKill([done] { *done = true; });
+    return done;
+}
+
 }  // namespace
 
 void GiftController::OnCreate() {
@@ -62,9 +101,9 @@
     mLastEarned = nullptr;
     mVideoWatched = false;
     // A box left from an earlier showing has to go before the reference is reused, or it would
-    // stay beside the new one.
-    if (giftBoxIns) scene().Destroy(*giftBoxIns);
-    giftBoxIns = nullptr;
+    // stay beside the new one. The same holds for the icon of a reveal that was cut short.
+    Remove(giftBoxIns);
+    Remove(mItemSprite);
     Show(ray, false);
     if (PlayerPreferences::instance) PlayerPreferences::instance->ResetGiftExperience();
     if (giftBox && giftParent) {
@@ -139,6 +178,9 @@
 
 void GiftController::OpenGift() {
     if (!gameObject().activeInHierarchy()) return;
+    // Reveal grants as soon as it starts, so a repeated reward must not start it again and draw a
+    // second prize. The id alone does not tell: it stays set after a Reveal that ended at once.
+    if (mVideoWatched && tu::Tasks::IsRunning(mRevealTask)) return;
     mVideoWatched = true;
     // Without this the pending delay could bring the decline control back after it is hidden
     // below.
@@ -177,63 +219,45 @@
         mRevealTask = {};
         co_return;
     }
-    // The prize is settled before the animation starts. The draw has to stay below the item count:
-    // three items give index 0, 1 or 2.
+    // The draw has to stay below the item count: three items give index 0, 1 or 2.
     const AvailableItem drawn = items[size_t(tu::Random::Global().Range(0, int(items.size())))];
+    // The prize is settled before the first wait, so closing the screen during the animation does
+    // not take it back. There is a store here: without one the list above would be empty.
+    mLastEarned = FindCell(*gm->Store, drawn);
+    if (!mLastEarned) tu::Log::Error("The gift's prize ", drawn.id, " has no store cell; nothing is granted");
+    if (grant && mLastEarned) mLastEarned->ItemBuyed(true);
+    // A restarted reveal must not leave the icon of the previous one beside its own.
+    Remove(mItemSprite);
     co_await tu::WaitForSeconds(2.2);
     if (giftSprite && giftParent) {
         tu::GameObject& sprite = scene().Instantiate(*giftSprite, giftParent.get(), true);
         mItemSprite = &sprite;
-        // The icon goes on the template's "Icon" image (it may sit on a backing disc), else on its first
-        // image.
-        tu::GameObject* iconObject = sprite.Find("Icon");
-        // Looks one level deeper, under each child in turn, and stops at the first "Icon" found.
-        for (size_t i = 0; !iconObject && i < sprite.childCount(); ++i)
-            iconObject = sprite.GetChild(i).Find("Icon");
-        tu::Image* image = iconObject ? iconObject->GetComponent<tu::Image>()
-                                      : sprite.GetComponentInChildren<tu::Image>(true);
-        if (image) image->sprite = drawn.sprite;
+        if (tu::Image* image = FindIconImage(sprite)) image->sprite = drawn.sprite;
         tu::Transform& t = sprite.transform();
         t.localScale = glm::vec3(0.0f);
         tu::Tweens::Scale(t, RevealScale, 0.7).SetUpdate(true);
         glm::vec3 p = t.localPosition;
-        // Flags shared with the tweens: a tween may outlive this task when the screen closes first.
-        auto risen = std::make_shared<bool>(false);
         // The rise is relative to the template's own height while the later rest is absolute: a
         // template at y 0 goes up to 420, then comes down to 120. Both moves centre it at x 0.
-        tu::Tweens::LocalMove(t, {0.0f, p.y + RevealRise, p.z}, 1.5)
-            .SetEase(tu::Ease::OutBack)
-            .SetUpdate(true)
-            .OnComplete([risen] { *risen = true; });
+        auto risen = DoneFlag(tu::Tweens::LocalMove(t, {0.0f, p.y + RevealRise, p.z}, 1.5)
+                                  .SetEase(tu::Ease::OutBack)
+                                  .SetUpdate(true));
         co_await tu::WaitUntil([risen] { return *risen; });
         // The box goes only after the item has finished rising out of it.
-        if (giftBoxIns) scene().Destroy(*giftBoxIns);
-        giftBoxIns = nullptr;
-        // Starts as true when the sprite reference is empty, because no tween would then set it
-        // and the wait below would never end.
-        auto settled = std::make_shared<bool>(!mItemSprite);
-        if (mItemSprite)
-            tu::Tweens::LocalMove(mItemSprite->transform(), {0.0f, RevealRest, 0.0f}, 0.5)
-                .SetUpdate(true)
-                .OnComplete([settled] { *settled = true; });
-        co_await tu::WaitUntil([settled] { return *settled; });
+        Remove(giftBoxIns);
+        // The icon may have been destroyed during the rise; the prize is then announced without it.
+        if (mItemSprite) {
+            auto settled = DoneFlag(
+                tu::Tweens::LocalMove(mItemSprite->transform(), {0.0f, RevealRest, 0.0f}, 0.5)
+                    .SetUpdate(true));
+            co_await tu::WaitUntil([settled] { return *settled; });
+        }
     }
     const bool environment = drawn.name == PageName::ENVIRONMENTS;
     if (unlockedImage) unlockedImage->text = environment ? "NEW ENVIRONMENT" : "NEW SKIN";
-    // The cell on the first built page of the prize's type.
-    mLastEarned = nullptr;
-    if (gm && gm->Store)
-        for (auto& page : gm->Store->mPages) {
-            if (!page || page->PageType != drawn.name) continue;
-            for (auto& cell : page->mItems)
-                if (cell && cell->ID == drawn.id) mLastEarned = cell;
-            break;
-        }
-    if (!mLastEarned) tu::Log::Error("The gift's prize ", drawn.id, " has no store cell; nothing is granted");
-    // With grant set the prize is given now. Otherwise it stays unowned in mLastEarned, and the
-    // open controls offer the video that earns it.
+    // With grant set the prize was given before the animation, and only the way on is missing.
+    // Otherwise it stays unowned in mLastEarned, and the open controls offer the video that earns it.
     if (grant) {
-        if (mLastEarned) mLastEarned->ItemBuyed(true);
         Show(continueButton, true);
         if (unlockedImage) unlockedImage->gameObject().SetActive(true);
         Show(ray, true);
@@ -268,8 +292,9 @@
     gameObject().SetActive(false);
 }
 
-// No wait may go on once the screen is off: a stopped Reveal grants nothing, and a stopped
-// DeclineTask shows no button.
+// No wait may go on once the screen is off: a stopped Reveal only loses the rest of its animation,
+// since a paid prize is granted before its first wait, and a stopped DeclineTask shows no button.
+// An icon left by a stopped Reveal is removed by the next OnEnable.
 void GiftController::OnDisable() {
     Stop(mDeclineTask);
     Stop(mSkipRoutine);
